On sheets 11 and 16, a damaged amount met while deciding whether a month holds a value is not confined the way it is inside a check. Count such a month as holding a value, so the sheet's remaining checks still run and it is not treated as empty.

In the month walks of sheets 11 and 16, `temValor` records whether some month holds a value. The walks call `Mes_Tem_Valor_Ficha_11` and `Mes_Tem_Valor_Ficha_16` directly. Amounts in this program are read by routines that raise `Falha_Valor_Danificado` for a stored value that is no number, and `Executa_Verificacao` is what limits that failure to the check that met it. These two calls run outside it, so the failure leaves the month's function and probably ends the whole driver. At the least, the transport comparisons that follow in that month are lost.

I want the question answered under the same protection as a check, so I run it through `Executa_Verificacao` in a small helper, `Mes_Preenchido`. The result starts as true and is overwritten only when the reading finishes. Starting from false would be wrong: a damaged amount still means that something is stored in the month, and a false answer could let the checks meant for an empty sheet run. I leave the two `Mes_Tem_Valor` functions as they are, because they are declared in the header and other callers may rely on the failure reaching them.

Take sheet 11 with zeros everywhere except for the text "abc" in line 9 of March. Today the question raises in March, and lines 2, 3 and 7 of that month are not compared with their transported values. With the helper, March sets `temValor` to true, those three comparisons run and the walk goes on to April. If March holds 0 instead of "abc", the answer is false, exactly as now.

Sheet 11 asks the question for every month, so a damaged March is met there even when January already holds a value. Sheet 16 stops asking once `temValor` is true. A test should pin down, for each sheet, that a damaged amount in one otherwise empty month leaves the later months checked and the empty-sheet issue unrecorded. It should also confirm that a sheet of zeros is still treated as empty.

@@ -49,6 +49,17 @@
         if (pendente())
             Registra_Mes(codigo);
     });
+}
+
+// Whether the current month counts as holding a value, asked under the protection of a check: a
+// damaged amount ends this question only, not the walk of the sheet.
+bool Mes_Preenchido(const QString &nome, bool (*temValor)())
+{
+    // Stays true when the reading is cut short: a damaged amount still means that something is
+    // stored in the month, so the sheet must not pass for an empty one.
+    bool preenchido = true;
+    Executa_Verificacao(nome, [&] { preenchido = temValor(); });
+    return preenchido;
 }
 
 // A value in the sets of codes the checks name; a blank value is in none.
@@ -434,12 +445,12 @@
     Verifica_Retencao_57(QStringLiteral("570130"), 11, {8}, 2);
     Verifica_Retencao_57(QStringLiteral("570140"), 11, {10, 11}, 1);
 
-    // Set by any month and never taken back, so one month with a value is enough to skip the
-    // checks at the end.
+    // Set by any month and never taken back, so one month with a value, even a damaged one, is
+    // enough to skip the checks at the end.
     bool temValor = false;
     Percorre_Meses(Rs_Ficha_11, [&] {
         Verifica_Mes_11();
-        if (Mes_Tem_Valor_Ficha_11())
+        if (Mes_Preenchido(QStringLiteral("Mes_Tem_Valor_Ficha_11"), Mes_Tem_Valor_Ficha_11))
             temValor = true;
         Confere_Transporte_Mes(Rs_Ficha_11, 2, true, 15);
         Confere_Transporte_Mes(Rs_Ficha_11, 3, true, 16);
@@ -489,7 +500,7 @@
         Verifica_Mes_16();
         // Once a month with a value is found, later months are not searched.
         if (!temValor)
-            temValor = Mes_Tem_Valor_Ficha_16();
+            temValor = Mes_Preenchido(QStringLiteral("Mes_Tem_Valor_Ficha_16"), Mes_Tem_Valor_Ficha_16);
         Verifica_Transportes_16();
     });
     if (!normal)
